The test for loading fairy pictures writes the same bitmap, a black square in the exact middle, for both wg.bmp and NQ.bmp. A loader that hands one key the other key's picture, or that turns or mirrors a picture, therefore passes unnoticed. The test bitmap should be able to carry its black area anywhere. The tests should then show that a loaded picture keeps the layout of its file, and that pictures loaded from one folder stay with their own keys, across sides and kinds. A wrong figure on a diagram misleads the reader silently.

The loading test writes wg.bmp and NQ.bmp with two identical calls to bitmapFile(). It then looks up the picture for 4017, checks that its size is 25 by 25, and samples two pixels: (0, 0) must be transparent and (12, 12) must be opaque black. Those checks prove that a bitmap was read and that silver became transparent, but they say nothing about which file the picture came from.

The cause is in the helper. bitmapFile() takes no argument and paints a square over x and y from 8 to 16, around the centre pixel 12. That shape maps onto itself under a horizontal mirror, a vertical mirror and any quarter turn. The fixture is therefore blind to two kinds of fault: pictures exchanged between keys, and pictures loaded with their rows or columns in the wrong order.

Take the exchange first. Suppose the loader recorded WG against the pixels of NQ.bmp. With the present files, the picture for 4017 still has a clear corner and a black centre, so every pixel check holds. If NQ.bmp instead carries a black area at x 3 to 6 and y 14 to 22, the picture for 4017 shows that area where 8 to 16 both ways is expected, and the test fails.

Now the layout. The existing comment admits that the bottom-up row order of a bitmap with a positive height does not matter, because the square is centred. As soon as the black area can move, it does matter. The helper writes its rows with y rising from 0, so a block meant for rows 1 to 3 would be stored as the lowest rows and appear in rows 21 to 23 of the picture. The helper has to write row 24 first and row 0 last.

I give bitmapFile an optional QRect for the black area. The default is the present square, QRect(8, 8, 9, 9), so the calls without an argument keep their meaning. They even keep their bytes: reversing the row order sends row 8 to row 16 and leaves the middle square as it is. The headers, the row length and the total of 518 bytes do not depend on the rectangle.

A pair of left and top numbers would have been enough to move the square, but a rectangle is better in two ways. It can be wider than it is high, so an exchange of x and y shows up as well. It is also the value I want to compare against afterwards, so the same object describes both the file and the expected picture. QRect::contains then replaces the four hand-written comparisons when the colour is chosen.

Varying the palette instead, with one colour per file, would distinguish the keys but would leave the layout untested. It would also lean on how the loader treats colours other than silver and black, which the present checks do not establish. Position relies only on silver being transparent and black being opaque, and the test already pins both at its two sample pixels.

On the reading side I need the place of the ink, not just its amount. A small helper beside opaquePixels returns the smallest rectangle around the pixels whose alpha is above 128, the same threshold that opaquePixels uses. The bounding rectangle alone could hide a hole, so the layout test also compares the count with width times height. If the rectangle matches and the count fills it, then every pixel inside is opaque by that threshold and every pixel outside is not.

The layout test is data-driven. It has a row for the middle square, one near each corner, an upright bar, a level bar, a single pixel, and a block that covers everything but the rim. For the row at QRect(1, 1, 5, 3), a loader that forgot to reverse the rows would give QRect(1, 21, 5, 3), and a left-right mirror would give QRect(19, 1, 5, 3). Either result differs from the expected rectangle, and the failure message shows where the ink went.

I keep a silver rim of one pixel in all of those rows. The point of this test is the layout, not the choice of the transparent colour, and with the rim every picture still has the clear edge that a diagram figure normally has. It costs nothing in strength, because the blocks near the corners are already far from any mirrored position.

The second new test loads six files from one folder and gives each a block at a different place. Three share kind 40 and differ only in side: 4017, 4018 and 4019 under WG, BG and NG. WQ and W15 share the white side with WG but differ in kind. The last file is named in lower case, bze, so case folding is covered on a key with a longer kind code. For each one I look up the index by piece code and compare the area of that picture with the block written to that file.

Order needs care. The folder decides the order in which files are read, so I must not expect a particular index for a particular key when several files are present. The existing test already accepts 23 or 24 for each key, and I do the same for NQ there. In the six-file test I only require an index at or after PictureSet::kBuiltIn, and I let the area identify the picture. The layout test has a single file, so there the index can be exact: it is the first one after the built-in pictures.

PictureIndex is documented through its keys, and a key consists of side and kind without the specification. So adding 100000 to a code, which makes the piece a chameleon, must give the same index. Checking that for each of the six pieces is one more line, and it ties the shared picture to real loaded files.

The existing loading test keeps all its checks. I change only the bitmap for NQ.bmp and add the area checks for both keys, which matters there because that folder also holds files that should be skipped. A loader whose keys and pictures slipped apart after a rejected file would be caught in that test. The production code needs no change, since its documented behaviour already promises what these tests ask for.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The nine by nine square around the centre pixel (12, 12) of a 25 x 25 picture.
+constexpr QRect kMiddle(8, 8, 9, 9);
+
 // A 25 x 25, 16-colour, uncompressed bitmap file: 518 bytes. Colour 7 is silver; the
-// picture is silver with a black square in its middle.
-QByteArray bitmapFile()
+// picture is silver with the rectangle `black` in black, by default a square in its middle.
+// A rectangle off the centre tells pictures apart and shows a turned or mirrored one.
+QByteArray bitmapFile(const QRect& black = kMiddle)
 {
     // The headers take 14 file bytes, 40 info bytes and 16 four-byte palette entries, so the
     // pixels start at 118. Each row of 25 four-bit pixels needs 13 bytes and is padded to 16,
@@ -40,8 +44,8 @@
     u16(0);
     u32(14 + 40 + 64);
     u32(40);
-    // Width and height are 25. A positive height stores rows bottom-up, which does not matter here
-    // because the square is centred.
+    // Width and height are 25. A positive height stores rows bottom-up, so the pixels below are
+    // written from row 24, the lowest, to row 0.
     u32(25);
     u32(25);
     // One plane, 4 bits per pixel, no compression, 400 pixel bytes, 2835 pixels per metre, and 16
@@ -56,12 +60,10 @@
     u32(0);
     for (int i = 0; i < 16; ++i)
         u32(i == 7 ? 0xC0C0C0 : 0x000000);
-    for (int y = 0; y < 25; ++y) {
+    for (int y = 24; y >= 0; --y) {
         QByteArray row(16, '\0');
         for (int x = 0; x < 25; ++x) {
-            // The square covers x and y from 8 to 16, nine pixels each way around the centre pixel
-            // 12.
-            const int colour = (x >= 8 && x < 17 && y >= 8 && y < 17) ? 0 : 7;
+            const int colour = black.contains(x, y) ? 0 : 7;
             // Even x fills the high nibble and odd x the low one, so x = 24 lands in the high
             // nibble of byte 12.
             row[x / 2] = char(row[x / 2] | (x % 2 ? colour : colour << 4));
@@ -86,6 +88,17 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 ++count;
     return count;
+}
+
+// The smallest rectangle around the pixels that opaquePixels counts; a null one without any.
+QRect opaqueArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -104,6 +117,9 @@
     void pieceCountText();
     void pictureIndex();
     void loadingFairyPictures();
+    void fairyPictureKeepsItsLayout_data();
+    void fairyPictureKeepsItsLayout();
+    void fairyPicturesStayWithTheirKeys();
     void pictureSet();
     void figuresNeedNoFontOfTheSystem();
     void grasshopperIsAQueenUpsideDown();
@@ -387,7 +403,9 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("wg.bmp"), bitmapFile());
-    writeFile(dir.filePath("NQ.bmp"), bitmapFile());
+    // NQ has its black area elsewhere than wg, so that the two pictures can be told apart.
+    const QRect lowerLeft(3, 14, 4, 9);
+    writeFile(dir.filePath("NQ.bmp"), bitmapFile(lowerLeft));
     writeFile(dir.filePath("WZ.bmp"), bitmapFile() + QByteArray(82, '\0')); // 600 bytes
     writeFile(dir.filePath("BZE.bmp"), QByteArray(518, 'x'));               // not a picture
     writeFile(dir.filePath("WS.png"), bitmapFile());
@@ -414,6 +432,13 @@
     QCOMPARE(qAlpha(picture.pixel(12, 12)), 255); // the black square is not
     QCOMPARE(qRed(picture.pixel(12, 12)), 0);
 
+    // Each key leads to the picture of its own file, whatever the order of loading and the files
+    // skipped on the way.
+    const int nq = PictureIndex(7319, pictures);
+    QVERIFY(nq == 23 || nq == 24);
+    QCOMPARE(opaqueArea(picture), kMiddle);
+    QCOMPARE(opaqueArea(set.large(nq)), lowerLeft);
+
     // With no picture files the list stays empty.
     QTemporaryDir empty;
     FairyPictures nothing;
@@ -421,6 +446,77 @@
     LoadFairyPictures(empty.path(), plain, nothing);
     QVERIFY(nothing.isEmpty());
     QCOMPARE(plain.largeCount(), 23);
+}
+
+void TestPieces::fairyPictureKeepsItsLayout_data()
+{
+    // The black part of the file. A rim of one silver pixel stays free in every row. The corner
+    // blocks are wider than high, so a mirrored or turned picture never matches its own row.
+    QTest::addColumn<QRect>("black");
+    QTest::newRow("middle") << kMiddle;
+    QTest::newRow("top left") << QRect(1, 1, 5, 3);
+    QTest::newRow("top right") << QRect(19, 1, 5, 3);
+    QTest::newRow("bottom left") << QRect(1, 21, 5, 3);
+    QTest::newRow("bottom right") << QRect(19, 21, 5, 3);
+    QTest::newRow("upright bar") << QRect(4, 2, 3, 20);
+    QTest::newRow("level bar") << QRect(2, 4, 20, 3);
+    QTest::newRow("one pixel") << QRect(20, 6, 1, 1);
+    QTest::newRow("all but the rim") << QRect(1, 1, 23, 23);
+}
+
+void TestPieces::fairyPictureKeepsItsLayout()
+{
+    QFETCH(QRect, black);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("WG.bmp"), bitmapFile(black));
+
+    PictureSet set;
+    FairyPictures pictures;
+    LoadFairyPictures(dir.path(), set, pictures);
+    // The only file of the folder takes the first index after the built-in pictures.
+    const int index = PictureIndex(4017, pictures);
+    QCOMPARE(index, 23);
+    const QImage picture = set.large(index);
+    QCOMPARE(picture.size(), QSize(25, 25));
+    // The area and the count together fix every pixel: the rectangle is full and the rest clear.
+    QCOMPARE(opaqueArea(picture), black);
+    QCOMPARE(opaquePixels(picture, 0, 25), black.width() * black.height());
+}
+
+void TestPieces::fairyPicturesStayWithTheirKeys()
+{
+    struct Entry {
+        QString key;
+        int code;
+        QRect black;
+    };
+    // Three keys differ only in the side and three only in the kind; each file has its black block
+    // in a place of its own.
+    const QList<Entry> entries{
+        {QStringLiteral("WG"), 4017, QRect(2, 2, 4, 4)},
+        {QStringLiteral("BG"), 4018, QRect(10, 2, 4, 4)},
+        {QStringLiteral("NG"), 4019, QRect(18, 2, 4, 4)},
+        {QStringLiteral("WQ"), 7317, QRect(2, 10, 4, 4)},
+        {QStringLiteral("W15"), 117, QRect(10, 10, 4, 4)},
+        {QStringLiteral("bze"), 12918, QRect(18, 10, 4, 4)},
+    };
+    QTemporaryDir dir;
+    for (const Entry& entry : entries)
+        writeFile(dir.filePath(entry.key + QStringLiteral(".bmp")), bitmapFile(entry.black));
+
+    PictureSet set;
+    FairyPictures pictures;
+    LoadFairyPictures(dir.path(), set, pictures);
+    QCOMPARE(pictures.entries().size(), entries.size());
+    QCOMPARE(set.largeCount(), PictureSet::kBuiltIn + int(entries.size()));
+    // The folder decides the order of the indices, so the black block identifies the picture.
+    for (const Entry& entry : entries) {
+        const int index = PictureIndex(entry.code, pictures);
+        QVERIFY2(index >= PictureSet::kBuiltIn, qPrintable(entry.key));
+        QVERIFY2(opaqueArea(set.large(index)) == entry.black, qPrintable(entry.key));
+        // The chameleon of the same side and kind shares the picture.
+        QCOMPARE(PictureIndex(entry.code + 100000, pictures), index);
+    }
 }
 
 void TestPieces::pictureSet()
